The run statistics in the desktop timing bench are put together in too many places. Each compared or waiting frame is recorded partly by the per-track struct and partly by hand in the watch. In main, the overall figures come from two separate loops over the runs plus a count, and each has its own idea of which runs qualify. That makes it easy to add or change a figure in one place and miss another. Please give per-frame recording and whole-run totals one home each. The printed table, figure lines, closing statistics and trace rows must stay exactly as they are.

The bench keeps one TrackTiming per run and fills it frame by frame, then main reduces all runs to the figures it prints. Both halves work, but the bookkeeping of each is scattered. I want to gather it without changing a single printed value, because these figures are compared with targets such as 5 ms and 8.4 ms.

I start with the per-frame half. AddGap takes the music position and a gap that has already been computed, and it updates the count, the maximum and the sums. The caller in AfterStep then has to do the rest itself: it raises run.longestFrame before the call and sets run.seconds after it. A compared frame is therefore recorded by three statements in two places, and the struct does not show that they belong together.

The waiting frames have no method at all. AfterStep increments run.waitFrames and raises run.maxWaitGap directly. It also writes out -rootZ / speed inside that expression, although the other branch computes the same quotient as travelled. The two branches repeat the test playing && movement->IsMoving() as well, and differ only in waiting_.

The second half is in main. One loop over watch.Runs() skips runs with frames == 0 and folds maxGap, maxLanding, maxBeat, maxSlope and missed while it prints the table. A second loop folds waitFrames, maxWaitGap and longestFrame over the runs without any skip. A std::count_if then walks the runs a third time to find how many have frames > 0, which is the opposite of the first loop's skip condition written again.

The difference between those loops is real and I must not flatten it. A run can stop while the scroll is still waiting for the sound, so it has waitFrames above zero and frames equal to zero. Today such a run contributes to the start-wait figure and to the closing line about start waits, but not to the table, the missed count or timed_tracks. If I simply merged everything under the first loop's continue, those waits would vanish from the figures.

So I add a small struct, TimingTotals, with one Add that takes a TrackTiming. It folds the waits and the longest frame first, returns when frames is zero, and only then counts the track and folds the remaining values. The rule about which runs qualify then stands once, next to the values it governs, and a comment above the struct states it.

Where longestFrame goes deserves a thought. It is raised only on frames that are also passed to AddGap, so a run without compared frames has it at 0, and folding it before or after the early return gives the same maximum. I keep it before the return because that matches the present unconditional loop, and the equivalence can then be seen without any further argument.

For the frames, I let AddGap take the music position, the travelled time and the frame's length, and compute the gap itself. It then also records seconds and longestFrame. Beside it, AddWait takes the music position and the travelled time, and it counts the frame and raises maxWaitGap. AfterStep is left with deciding which kind of frame it has, which is its proper job, and travelled is computed once for both kinds.

The clamp std::max(now.heard, now.placed) stays in AfterStep. It says what the listener hears before a newly put sound arrives, so it is a matter of interpreting the Hearing and not of keeping statistics. Its comment stays with it, wrapped onto two lines because the nesting is one level deeper.

An example for one frame: with now.heard at 1.503, rootZ at -3 and speed at 2, travelled is 1.5. Today AfterStep passes 1.503 and a gap of 0.003 to AddGap, and sets run.seconds to 1.503 afterwards. With the new signature AddGap receives 1.503 and 1.5, derives the same 0.003, and sets seconds to 1.503 itself. For a waiting frame with now.heard at -0.02, now.placed at 0 and rootZ at 0, both forms record a wait gap of 0.

An example for the totals: suppose one run has 3000 compared frames, maxGap 0.002, 12 wait frames and maxWaitGap 0.001, and a second has no compared frames, 40 wait frames and maxWaitGap 0.003. Today the first loop gives maxGap 0.002, the second loop gives 52 wait frames and 0.003, and the count gives 1. TimingTotals::Add, called for both runs, gives the same four values, so the figures read 2.00 ms for the gap, 3.00 ms for the start wait and 1.00 timed tracks.

I considered a generic helper that raises a maximum, since assignments of the form x = std::max(x, y) occur many times here. It would shorten the lines but leave the same folds spread over the same places, so it would not address the problem. I also leave sumGap alone, even though it accumulates the same gap as sy, because its role is separate from what I am fixing.

One risk is the order of arguments. AddGap now takes three doubles, and swapping music and travelled would flip the sign of the gap and put the wrong value into seconds, while maxGap would look correct because it uses std::fabs. There is only one call, and the parameter names match what it passes, so I accept that and check the call with care. The trace row still computes its own now.heard - travelled, in the same column order as before.

The main check is to compare the output of a headless run before and after, since headless mode uses the virtual clock and main fixes the seed at 1, so the table and figure lines should probably be identical; the memory line can vary. A focused check of TimingTotals should pin down the run with waits and no compared frames, because a later simplification is most likely to break that case. It should also cover a negative slope, which has to count by its absolute value.

@@ -71,7 +71,16 @@
     // Least squares of the signed gap against the music's position.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
 
-    void AddGap(double music, double gap) {
+    // A frame the scroll stood waiting, with the music at `music` and the scroll at `travelled` (seconds).
+    void AddWait(double music, double travelled) {
+        ++waitFrames;
+        maxWaitGap = std::max(maxWaitGap, std::fabs(music - travelled));
+    }
+    // A frame in which both ran, `frameSeconds` long.
+    void AddGap(double music, double travelled, double frameSeconds) {
+        const double gap = music - travelled;
+        seconds = music;
+        longestFrame = std::max(longestFrame, frameSeconds);
         ++frames;
         maxGap = std::max(maxGap, std::fabs(gap));
         sumGap += gap;
@@ -85,6 +94,32 @@
         const double n = static_cast<double>(frames);
         const double d = n * sxx - sx * sx;
         return frames > 2 && d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+    }
+};
+
+// The figures over all the runs. A run in which no frame was compared counts for its waits alone.
+struct TimingTotals {
+    int64_t timedTracks = 0;  // runs with frames compared
+    double maxGap = 0;
+    double maxLanding = 0;
+    double maxBeatError = 0;
+    double maxSlope = 0;  // the steepest, of either sign
+    int32_t missed = 0;
+    int64_t waitFrames = 0;
+    double maxWaitGap = 0;
+    double longestFrame = 0;
+
+    void Add(const TrackTiming& r) {
+        waitFrames += r.waitFrames;
+        maxWaitGap = std::max(maxWaitGap, r.maxWaitGap);
+        longestFrame = std::max(longestFrame, r.longestFrame);
+        if (r.frames == 0) return;
+        ++timedTracks;
+        maxGap = std::max(maxGap, r.maxGap);
+        maxLanding = std::max(maxLanding, r.maxLanding);
+        maxBeatError = std::max(maxBeatError, r.maxBeatError);
+        maxSlope = std::max(maxSlope, std::fabs(r.Slope()));
+        missed += r.missed;
     }
 };
 
@@ -188,22 +223,20 @@
             waiting_ = true;
         }
         if (waiting_ && clock && clock->DeltaTime() > 0) waiting_ = false;
-        if (playing && movement->IsMoving() && waiting_) {
-            ++run.waitFrames;
-            // Before the put sound arrives the listener hears nothing of it: the music stands at the put.
-            run.maxWaitGap =
-                std::max(run.maxWaitGap, std::fabs(std::max(now.heard, now.placed) - (-rootZ / speed)));
-        } else if (playing && movement->IsMoving()) {
-            run.longestFrame =
-                std::max(run.longestFrame, static_cast<double>(world.Time().unscaledDeltaTime));
+        if (playing && movement->IsMoving()) {
             const double travelled = -rootZ / speed;
-            run.AddGap(now.heard, now.heard - travelled);
-            run.seconds = now.heard;
-            if (trace_)
-                std::fprintf(trace_, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n",
-                             world.Time().realtimeSinceStartup, world.Time().unscaledDeltaTime,
-                             clock ? clock->DeltaTime() : 0.0, now.heard, now.lead, travelled,
-                             (now.heard - travelled) * 1e3, clock ? clock->GapSeconds() * 1e3 : 0.0);
+            if (waiting_) {
+                // Before the put sound arrives the listener hears nothing of it: the music stands at
+                // the put.
+                run.AddWait(std::max(now.heard, now.placed), travelled);
+            } else {
+                run.AddGap(now.heard, travelled, world.Time().unscaledDeltaTime);
+                if (trace_)
+                    std::fprintf(trace_, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n",
+                                 world.Time().realtimeSinceStartup, world.Time().unscaledDeltaTime,
+                                 clock ? clock->DeltaTime() : 0.0, now.heard, now.lead, travelled,
+                                 (now.heard - travelled) * 1e3, clock ? clock->GapSeconds() * 1e3 : 0.0);
+            }
         }
         // The platform the ball is on its way to, for the next landing.
         hasTarget_ = false;
@@ -306,45 +339,31 @@
                 headless ? "virtual" : driver, buffer);
     std::printf("%-20s %7s %8s %6s %14s %16s %12s %12s %9s\n", "track", "music s", "frames", "landed",
                 "beat error ms", "landing-beat ms", "music-scroll", "slope ms/min", "resyncs");
-    double maxGap = 0, maxLanding = 0, maxBeat = 0, maxSlope = 0;
-    int32_t missed = 0;
+    TimingTotals totals;
     for (const TrackTiming& r : watch.Runs()) {
+        totals.Add(r);
         if (r.frames == 0) continue;
         std::printf("%-20s %7.1f %8lld %6d %14.2f %16.2f %12.2f %12.3f %9lld\n", r.name.c_str(), r.seconds,
                     static_cast<long long>(r.frames), r.landings, r.maxBeatError * 1e3, r.maxLanding * 1e3,
                     r.maxGap * 1e3, r.Slope() * 6e4, static_cast<long long>(r.hardResyncs));
-        maxGap = std::max(maxGap, r.maxGap);
-        maxLanding = std::max(maxLanding, r.maxLanding);
-        maxBeat = std::max(maxBeat, r.maxBeatError);
-        maxSlope = std::max(maxSlope, std::fabs(r.Slope()));
-        missed += r.missed;
     }
     const std::string prefix = headless ? "headless." : "desktop.";
-    int64_t waitFrames = 0;
-    double maxWaitGap = 0, longestFrame = 0;
-    for (const TrackTiming& r : watch.Runs()) {
-        waitFrames += r.waitFrames;
-        maxWaitGap = std::max(maxWaitGap, r.maxWaitGap);
-        longestFrame = std::max(longestFrame, r.longestFrame);
-    }
-    Figure(prefix + "music_scroll_max_ms", maxGap * 1e3, "ms", "<=", 5);
-    Figure(prefix + "music_scroll_slope_ms_per_min", maxSlope * 6e4, "ms/min", "<=", 0.5);
+    Figure(prefix + "music_scroll_max_ms", totals.maxGap * 1e3, "ms", "<=", 5);
+    Figure(prefix + "music_scroll_slope_ms_per_min", totals.maxSlope * 6e4, "ms/min", "<=", 0.5);
     // The frames between a put and its sound's arrival, with the music standing at the put meanwhile.
-    Figure(prefix + "music_scroll_start_wait_max_ms", maxWaitGap * 1e3, "ms", "<=", 5);
-    Figure(prefix + "landing_vs_beat_max_ms", maxLanding * 1e3, "ms", "<=", 8.4);
-    Figure(prefix + "jump_end_beat_error_max_ms", maxBeat * 1e3, "ms", "<=", 8.4);
-    const auto timed = std::count_if(watch.Runs().begin(), watch.Runs().end(),
-                                     [](const TrackTiming& r) { return r.frames > 0; });
-    Figure(prefix + "timed_tracks", static_cast<double>(timed), "tracks", ">=", tracks);
+    Figure(prefix + "music_scroll_start_wait_max_ms", totals.maxWaitGap * 1e3, "ms", "<=", 5);
+    Figure(prefix + "landing_vs_beat_max_ms", totals.maxLanding * 1e3, "ms", "<=", 8.4);
+    Figure(prefix + "jump_end_beat_error_max_ms", totals.maxBeatError * 1e3, "ms", "<=", 8.4);
+    Figure(prefix + "timed_tracks", static_cast<double>(totals.timedTracks), "tracks", ">=", tracks);
     const double peakMb = ProcKiB("/proc/self/status", "VmHWM:") / 1024.0;
     const double privateMb = watch.PeakPrivateKiB() / 1024.0;
     std::printf("memory: peak resident %.1f MiB, largest private part %.1f MiB\n", peakMb, privateMb);
     // A jump ends in the frame nearest its beat, so its error is up to half the frame it ends in.
-    std::printf("longest frame while the music played: %.1f ms\n", longestFrame * 1e3);
+    std::printf("longest frame while the music played: %.1f ms\n", totals.longestFrame * 1e3);
     std::printf(
         "start waits: %lld frames in all in which the scroll stood for the sound to arrive, "
         "largest gap in them %.2f ms\n",
-        static_cast<long long>(waitFrames), maxWaitGap * 1e3);
-    if (missed > 0) std::printf("missed landings: %d\n", missed);
+        static_cast<long long>(totals.waitFrames), totals.maxWaitGap * 1e3);
+    if (totals.missed > 0) std::printf("missed landings: %d\n", totals.missed);
     return code;
 }
